The store screenshot test says that every text reads on its row, but it pictures only the top of the list and its end. When the list is longer than two screens, the rows in the middle are never looked at. The test also passes if the scrolled picture is identical to the first one, and its only check on row kinds is that an owned item exists. Make it picture the list from top to end, keeping the middle pictures beside the present two, fail when scrolling changes nothing, require items for sale and non-item rows too, and stop at a fatal failure.

The test opens the store, marks the player as having no ads, waits for an owned item row and calls `shoot` twice: once as `store-top` and once as `store-end`, after `scrollToY(maxScrollY())`. `shoot` writes a PNG and checks the texts in that picture. The promise in the opening comment, that every text reads on its row, therefore holds only for rows that happen to be in one of those two pictures.

The gap is easy to work out. The device is 640 pixels wide at 2 pixels per content unit, so a 960-pixel screen is 480 units high. Suppose `maxScrollY()` gives 700. The two pictures then cover about units 0 to 480 and 700 to 1180 of the list, even before the title bar takes its share. A row between 480 and 700 is in neither picture, so a price in an unreadable colour there would pass. On the 1136-pixel screen, which is 568 units high, the same content would scroll to about 612 and still leave a strip of 44 units unseen.

Whether today's store content is that long depends on what the server double serves, and I don't want the test to rest on that. Products get added, and the test should follow the list's real length. So I derive the stops from `maxScrollY()` instead of adding one fixed middle picture, which would only move the limit to a somewhat longer list.

For the distance between stops I take half a screen, which is `GetParam().height / 4.0` in content units: 240 for the 960-pixel device and 284 for the 1136-pixel one. A full screen would be too much, because the title bar covers part of the list and a row cut by the edge of one picture has to be whole in another. Half a screen leaves a generous overlap for both. Asking the table for its row positions would be more exact, but it ties the test to more of the table's interface than it uses now.

I divide the whole distance into equal parts, with the count rounded up, and round each stop to a whole unit. With an end of 700 on the 960-pixel device, 700 / 240 rounds up to 3 parts, so the stops are 233 and 467, followed by the end at 700. Whole units keep the text on whole pixels, so the readability check judges colours and not blurring from a half-pixel offset. Rounding can stretch a gap by at most one unit, which the overlap absorbs easily.

Short lists need care. With an end of 150 there is one part and no stop between, so the test takes the same two pictures as today. With an end of 0 there are zero parts, the loop does not run, and `store-end` is still taken. I keep that last picture unconditionally, because someone comparing the kept files probably expects both names for every device. The additional ones are called `store-mid1`, `store-mid2` and so on.

More pictures are worth little if the list does not actually move. At present, a `scrollToY` that did nothing would leave `store-end` identical to `store-top`, and every text in it would read just as well. So each scrolled picture is compared with the one before it and has to differ somewhere. I use the existing `near` with its default tolerance, so tiny differences in drawing do not count as movement, while text and row edges that shift certainly do.

That comparison must not fire when there is nowhere to go. I make it only when the target is at least one unit from the top. Once there is a stop between, neighbouring positions are always at least half a step apart, so the last stop and the end cannot coincide. The comparison ends at the first differing pixel, so in the normal case it is cheap.

The test is named `EveryRowKind`, yet the present wait only looks for a row whose kind is `item` and whose style is `owned`. If the double stopped sending everything else, the pictures would show one row and the test would still pass. I keep the wait for the owned item and then require at least one item that is not owned and at least one row that is not an item. I phrase both with the two enumerators the test already uses, which split the rows into three groups without naming further kinds. The opening comment already promises a restore row and products for sale, so this holds the list to what the file says it shows.

The present predicate also dereferences `list()` directly inside the wait, although the function can return null. Counting through one helper that treats a missing list as having no rows means a list that disappears during the update ends in a failed wait and not in a crash.

The last weakness is how failures travel. `shoot` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion there returns only from `shoot`. The test body then goes on to scroll and picture a scene already known to be missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where it went wrong. I also require the PNG to have loaded before any text is read from it, because an unreadable picture gives -1 in every channel and would pile failures of the text checks on top of the real cause.

I considered putting the scrolling into `shoot` itself, but the top picture has to show the list as it stands after the update, without a scroll call that could hide a wrong starting position. A separate `shootAt` therefore scrolls, pictures and compares, while `shoot` only records the path of its picture. The temporary folder is a member of the fixture, so the earlier file is still there to be read back.

What should be pinned down afterwards is mostly in the test itself: all three groups of rows are present, each scrolled picture brings something new, and the readability rules apply at each stop. One thing to watch on the first run is the middle of the list, since those rows have probably never been held to the contrast limits when the list is long. A failure there would be a finding about the store's colours, and loosening the ratios would be the wrong answer to it.

@@ -1,13 +1,18 @@
 // Real frames of the store in a window under Xvfb against the server double (in-process,
 // loopback TLS): the restore row, consumables, products for sale and an owned one, at the top
-// of the list and scrolled to its end, on 640 x 960 and 640 x 1136 and both device profiles; every
-// text reads on its row. With TINDRAL_SHOT_DIR set, the pictures are kept there for a person to
-// look at.
+// of the list, at stops on the way down and at its end, on 640 x 960 and 640 x 1136 and both
+// device profiles; every text reads on its row. With TINDRAL_SHOT_DIR set, the pictures are kept
+// there for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app.h"
 #include "data/playerData.h"
@@ -80,6 +85,35 @@
     auto s = std::dynamic_pointer_cast<game::StoreScene>(app->storyboard().getScene("scenes.store"));
     return s && s->screen() ? s->screen()->scroller() : nullptr;
   }
+  // A row is an item the player owns, an item for sale, or no item (the restore row, say).
+  static bool isOwnedItem(const game::StoreRow& r) {
+    return r.kind == game::StoreRow::Kind::item && r.style == game::StoreRow::Style::owned;
+  }
+  static bool isItemForSale(const game::StoreRow& r) {
+    return r.kind == game::StoreRow::Kind::item && r.style != game::StoreRow::Style::owned;
+  }
+  static bool isNoItem(const game::StoreRow& r) { return r.kind != game::StoreRow::Kind::item; }
+  // How many rows of the list `pred` holds for; none while there is no list.
+  int countRows(const std::function<bool(const game::StoreRow&)>& pred) {
+    const auto shown = list();
+    if (!shown) return 0;
+    return static_cast<int>(std::count_if(shown->rows().begin(), shown->rows().end(), pred));
+  }
+  // The scroll positions between the top and `end`, about half a screen apart at most: a row
+  // cut by an edge or the title bar in one picture is whole in another.
+  static std::vector<double> stopsBefore(double end) {
+    const double step = GetParam().height / 4.0;  // content units, 2 pixels each
+    const int parts = static_cast<int>(std::ceil(std::abs(end) / step));
+    std::vector<double> stops;
+    for (int i = 1; i < parts; ++i) stops.push_back(std::round(end * i / parts));
+    return stops;
+  }
+  static bool differ(const testing_support::Png& a, const testing_support::Png& b) {
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (!testing_support::near(a.at(x, y), b.at(x, y))) return true;
+    return false;
+  }
   // A picture in which every text reads: the title bar's on it, the list's where the bar does
   // not lie over them, small ones at 4.5:1.
   void shoot(const std::string& name) {
@@ -89,6 +123,8 @@
     auto scene = std::dynamic_pointer_cast<game::StoreScene>(app->storyboard().getScene("scenes.store"));
     ASSERT_TRUE(scene && scene->view && list());
     const testing_support::Png png(path);
+    ASSERT_TRUE(png.ok()) << path;
+    lastShot = path;
     testing_support::ReadingCheck bar;
     bar.skip = {list()->group().get()};
     testing_support::expectTextsRead(*rt, png, *scene->view, name + " title bar", bar);
@@ -96,11 +132,22 @@
     rows.covers = {scene->screen()->layout()->element("inst_titleBarModule")};
     testing_support::expectTextsRead(*rt, png, *list()->group(), name, rows);
   }
+  // The same with the list scrolled to `y`; away from the top, the picture must differ from the
+  // one before it (the list did move).
+  void shootAt(double y, const std::string& name) {
+    const std::string before = lastShot;
+    list()->tableView()->scrollToY(y);
+    ASSERT_NO_FATAL_FAILURE(shoot(name));
+    if (std::abs(y) < 1) return;
+    EXPECT_TRUE(differ(testing_support::Png(before), testing_support::Png(lastShot)))
+        << name << ": scrolling to " << y << " changed nothing";
+  }
 
   testing_support::TempDir dir;
   std::unique_ptr<devserver::GameServer> server;
   std::unique_ptr<engine::Runtime> rt;
   std::unique_ptr<game::App> app;
+  std::string lastShot;  // the file of the latest picture
 };
 
 TEST_P(StoreShot, EveryRowKind) {
@@ -112,15 +159,17 @@
   // The ad removal counts as owned once the player has no ads.
   app->playerData().localPlayer1()->hasAds = false;
   list()->update();
-  ASSERT_TRUE(pump([&] {
-    for (const auto& r : list()->rows())
-      if (r.style == game::StoreRow::Style::owned && r.kind == game::StoreRow::Kind::item) return true;
-    return false;
-  }));
-  shoot("store-top");
-  auto tv = list()->tableView();
-  tv->scrollToY(tv->maxScrollY());
-  shoot("store-end");
+  ASSERT_TRUE(pump([&] { return countRows(isOwnedItem) > 0; }));
+  EXPECT_GT(countRows(isItemForSale), 0);
+  EXPECT_GT(countRows(isNoItem), 0);
+  ASSERT_NO_FATAL_FAILURE(shoot("store-top"));
+  const double end = list()->tableView()->maxScrollY();
+  int stop = 0;
+  for (double y : stopsBefore(end)) {
+    ++stop;
+    ASSERT_NO_FATAL_FAILURE(shootAt(y, "store-mid" + std::to_string(stop)));
+  }
+  ASSERT_NO_FATAL_FAILURE(shootAt(end, "store-end"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StoreShot, ::testing::ValuesIn(testing_support::shotDevices()),
